The stand-in's settings are awkward to follow. They travel as a map of strings, and startup looks up title, log and seconds with a presence test followed by a second lookup of the same key, with each default buried in that expression. The configuration file's name is also written out twice, once in a constant that the reader does not use. Please make the settings, their types and their defaults readable in one place, and have the file name stated once. Existing configuration files must keep giving the same results, including empty values, repeated keys and unknown keys.

readConfig returns a std::map<std::string, std::string>, so nothing in its type says which keys exist, which one is required or which one is a number. That knowledge sits at the top of WinMain, where the map is turned into className, title, g_log and seconds. Someone adding a setting has to work out the pattern from those expressions.

The pattern itself is awkward. Three of the four settings are written as config.count("title") ? wide(config["title"]) : L"Standin" or the like, so each key is spelled twice in one line. If the two spellings ever diverge, the compiler says nothing: count tests one key, operator[] inserts an empty entry for the other, and the setting silently becomes empty. The class key relies on that inserting behaviour on purpose, because an absent class has to arrive as an empty string. It is also why config cannot be const, although nothing is meant to change it after it is read.

The file name has a smaller version of the same problem. kConfigFile is a wide string holding standin.cfg, but readConfig passes its own narrow literal "standin.cfg" to std::ifstream. Changing the constant would therefore have no effect on what readConfig opens.

I want a Config struct with one typed member per setting and the defaults as member initializers. An absent key then needs no code at all, because its member keeps its initial value. The title starts as L"Standin", the log file as L"standin.log" and seconds as 120, which are the values WinMain uses now. className has no initializer beyond the empty string, and this still leads to the existing branch that logs "end" and returns 2.

A smaller step would be a helper that takes the map, a key and a fallback. It would remove the doubled key, but the settings would still be strings in a map, the defaults would still sit in WinMain, and seconds would need its own variant because it is a long. Since the set of keys is small and fixed, a struct describes it better, and a misspelled member name is a compile error.

readConfig can fill the struct while it reads, with a short chain of comparisons on the key. I keep the line handling as it is: a trailing carriage return is dropped, the first equals sign splits the line, and a line without one is skipped. A key that matches nothing is ignored, which is also what happens now, since an unknown key only sits in the map unread. With the chain in place the map has no further use in this code, so its include can give way to the one for std::optional.

Empty values need care, because the present code distinguishes an absent key from an empty one. Take a file with the lines class=Alpha and title=, and no others. Today count("title") is 1, so the title is wide of an empty string, which should be an empty window title, while g_log is L"standin.log" and seconds is 120. Under the new code the title line assigns wide(value) over L"Standin", so the title comes out the same, and the other two members keep L"standin.log" and 120. Treating an empty value as absent would be wrong here.

Repeated keys are the other trap. The map keeps the last value for a key, and plain assignment to a member does the same for the three text settings. The number is different, because std::stol throws on text that is not a number. With seconds=abc followed by seconds=5, today's map ends up holding "5", and WinMain parses only that, giving 5. If the loop called std::stol on every line, the first of them would throw and the stand-in would fail to start.

So the loop only remembers the text of seconds, and the conversion happens once after it. The holder is a std::optional<std::string> rather than a plain string, because an empty string cannot mean absent: a lone seconds= line makes std::stol throw today and should still do so. With the optional, that line holds an empty string and reaches std::stol, whereas no seconds line leaves it without a value and the member stays at 120. For seconds=5, g_until is still the current tick count plus 5000.

For the file name I make kConfigFile a narrow string and pass it to std::ifstream. The alternative is to keep it wide and go through std::filesystem::path, but the name is plain ASCII, and the narrow form is exactly what the stream receives today. kStopFile remains wide. The stream keeps std::ios::binary, which matters because the loop strips the carriage return itself.

In WinMain the result becomes a const Config, and g_log and g_until are set from it before the first log call, in the same order as now. I leave those two globals alone, because g_until is a computed deadline and not a setting, and g_log is presumably what the logging function reads. The class registration and CreateWindowExW then take their strings straight from config, which lives until WinMain returns, so the pointers stay valid for as long as they did with the local strings. The CreateWindowExW call only needs its line break moved to stay within the usual width.

The end-to-end tests should pass untouched, since file format and defaults are meant to be identical. Worth pinning down are a file with only class, which should give the title Standin, an empty title, a repeated title where the last one wins, and a malformed seconds line followed by a valid one. A file without class should still end with exit code 2, after the commandline and folder lines have been logged.

@@ -14,14 +14,23 @@
 #include <windows.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
-constexpr wchar_t kConfigFile[] = L"standin.cfg";
+constexpr char kConfigFile[] = "standin.cfg";
 constexpr wchar_t kStopFile[] = L"standin.stop";
+
+// The settings in kConfigFile. The initial values are the defaults; an empty
+// className means that the required key is missing.
+struct Config {
+  std::wstring className;
+  std::wstring title = L"Standin";
+  std::wstring logFile = L"standin.log";
+  long seconds = 120;
+};
 
 std::wstring g_log;
 ULONGLONG g_until = 0;
@@ -55,16 +64,32 @@
   CloseHandle(f);
 }
 
-std::map<std::string, std::string> readConfig() {
-  std::map<std::string, std::string> values;
-  std::ifstream in("standin.cfg", std::ios::binary);
+// An absent key keeps its default, a repeated key takes its last value, and an
+// unknown key is ignored.
+Config readConfig() {
+  Config config;
+  // Parsed after the loop, so that only the last "seconds" line has to be a number.
+  std::optional<std::string> seconds;
+  std::ifstream in(kConfigFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "class") {
+      config.className = wide(value);
+    } else if (key == "title") {
+      config.title = wide(value);
+    } else if (key == "log") {
+      config.logFile = wide(value);
+    } else if (key == "seconds") {
+      seconds = value;
+    }
   }
-  return values;
+  if (seconds) config.seconds = std::stol(*seconds);
+  return config;
 }
 
 std::wstring number(std::uintptr_t n) { return std::to_wstring(n); }
@@ -99,18 +124,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  auto config = readConfig();
-  const std::wstring className = wide(config["class"]);
-  const std::wstring title = config.count("title") ? wide(config["title"]) : L"Standin";
-  g_log = config.count("log") ? wide(config["log"]) : L"standin.log";
-  const long seconds = config.count("seconds") ? std::stol(config["seconds"]) : 120;
-  g_until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const Config config = readConfig();
+  g_log = config.logFile;
+  g_until = GetTickCount64() + static_cast<ULONGLONG>(config.seconds) * 1000;
 
   wchar_t folder[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
   log("commandline", GetCommandLineW());
   log("folder", std::wstring(folder, n));
-  if (className.empty()) {
+  if (config.className.empty()) {
     log("end");
     return 2;
   }
@@ -121,10 +143,10 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = className.c_str();
+  wc.lpszClassName = config.className.c_str();
   RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
-                                nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, config.className.c_str(), config.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
+                                nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     log("end");
     return 3;
